The plot-step benchmarks judge only time, so a run whose lists are empty or incomplete meets its budget easily and passes. PlotListsRebuilt reports how many rows it ended with but never compares that number with the city it set up, and PlotListsUnchanged reports nothing about its lists. A broken list build would therefore look like a speed gain. Both benchmarks should fail, with a readable reason, when the step does not list the city's 1,000 buildings for sale and 1,000 vacant plots, or when its lists are left cleared. Budgets, benchmark names and the reported row count stay as they are.

The comment at the top of the file promises two measurements on a city of 5,000 occupiers, 2,000 of them for sale or vacant: a rebuild against 2 ms and an unchanged draw against 50 microseconds. Both figures mean something only if the panel really holds those 2,000 rows. Nothing in the benchmarks enforces that. PlotListsRebuilt puts the sum of building_rows.size() and lot_rows.size() into a counter named "rows" and leaves it there, while PlotListsUnchanged calls refresh_lists once as setup, times further calls, and never looks at what was built.

The cause is that a budget is one-sided. Less work is always faster, so any fault that makes the panel list fewer sites moves the time in the passing direction. Suppose the setup ends with a city index the panel does not resolve, and refresh_lists builds nothing. Under the present code PlotListsRebuilt reports rows as 0 with a tiny time, and PlotListsUnchanged times a check over empty lists. Both come in under budget. The benchmark harness does fail a benchmark that sets a counter named "work" to 0, but "rows" is not that counter, so this safeguard never applies here.

Renaming the counter to "work" would be the smallest remedy, but it catches only a total of exactly 0. A run that lists the 1,000 plots and no buildings would report 1,000 and pass, although half of the rebuild is missing. I prefer to compare each list with the number the setup intends and to call SkipWithError when they differ. The harness documents that a row whose benchmark could not run is printed as MISSED with the reason, so the message should reach the table, and a missed row makes the program return 1. The "rows" counter stays for whoever reads it.

The expected number should come from the same place as the city. I name the occupier count OCCUPIERS, use it as the bound of the setup loop, and derive SITES_OF_A_KIND as a fifth of it, which is 1,000. The loop already makes a plot whenever n % 5 is 0, and the buildings for sale are another fifth, which matches the 2,000 in the opening comment. Checking the two lists separately matters, because 2,000 plots and no buildings would satisfy a check of the sum.

Vector sizes alone are not enough for the rebuild case. The panel's clear_lists sets building_row_count and lot_row_count to 0 but keeps the rows until a rebuild or the release. If a refresh after clear_lists stopped rebuilding, both vectors could still hold 1,000 old rows from an earlier pass. So check_lists also requires both counts to be nonzero. I do not compare them with 1,000: the panel describes them as the city's counts the lists were built from, and the exact number of rows is already checked through the vectors.

Where the check runs also matters. In PlotListsRebuilt it goes after the loop, so its cost stays out of the timed part, and the state left by the last refresh is what counts. The iterations all do the same thing, so checking the last one is sufficient. In PlotListsUnchanged the check belongs before the loop, because otherwise the first timed draw could do the build that the setup missed. On failure there the function returns at once instead of timing a wrong setup. A second check after the loop confirms that the timed draws kept the lists.

Two inputs show the difference. With 1,000 buildings and 1,000 plots listed and nonzero counts, check_lists returns true, and both benchmarks time the same calls as now. With 0 buildings and 1,000 plots, PlotListsRebuilt today reports rows as 1000 and is judged on time alone; with the check it ends with "the plot step lists 0 buildings and 1000 plots, not 1000 of each".

This does not prove that an unchanged draw avoids a rebuild, since a rebuild leaves the same sizes and counts behind; that still rests on the 50 microsecond budget. What I would verify by hand is the failing path: making the setup build no buildings for sale should turn both rows into misses that carry the message, and restoring it should bring back ordinary timings.

@@ -1,6 +1,7 @@
 // The wizard's plot step keeps its lists in step with the city on every draw: in a city of 5,000
 // occupiers, 2,000 of them for sale or vacant, a rebuild after the counts changed against 2 ms, and
-// the check of a draw where nothing changed against 50 microseconds.
+// the check of a draw where nothing changed against 50 microseconds. A time counts only for lists
+// that hold those 2,000 sites: a benchmark that finds others ends with the reason instead.
 #include "BenchRatio.h"
 #include "city/Building.h"
 #include "city/City.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int32_t SIDE = 200; // cells of the city's side: room for 1,000 plots of 3 x 4 side by side
+constexpr int32_t OCCUPIERS = 5000;
+// Of every five occupiers one is a vacant plot and one a building for sale; the step lists no other.
+constexpr size_t SITES_OF_A_KIND = size_t(OCCUPIERS / 5);
 
 struct World {
     BuilBdIn& panel = building_resturant_building_detail_panel;
@@ -21,7 +25,7 @@
     World() {
         game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
         const int32_t city = city_array.create_blank_city(SIDE, SIDE);
-        for (int32_t n = 0, plots = 0; n < 5000; ++n) {
+        for (int32_t n = 0, plots = 0; n < OCCUPIERS; ++n) {
             if (n % 5 == 0) {
                 const float x = float((plots % 60) * 3 * 256 + 384), y = float((plots / 60) * 4 * 256 + 512);
                 occupier_array.add_empty_space(city, x, y, 0, 0, 3, 4, 10);
@@ -41,6 +45,22 @@
         city_array.deinit();
         game_play_res.free();
     }
+
+    // Whether the step lists every building for sale and every plot of this city. If not, the
+    // benchmark ends with the reason. The rows outlive `clear_lists`, so their number alone does
+    // not show that the last refresh rebuilt them: the row counts, which it sets to 0, do.
+    bool check_lists(benchmark::State& state) const {
+        const size_t buildings = panel.building_rows.size(), lots = panel.lot_rows.size();
+        std::string why;
+        if (buildings != SITES_OF_A_KIND || lots != SITES_OF_A_KIND)
+            why = "the plot step lists " + std::to_string(buildings) + " buildings and " +
+                  std::to_string(lots) + " plots, not " + std::to_string(SITES_OF_A_KIND) + " of each";
+        else if (panel.building_row_count == 0 || panel.lot_row_count == 0)
+            why = "the plot step's lists were left cleared, not rebuilt";
+        if (why.empty()) return true;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
 };
 
 void PlotListsRebuilt(benchmark::State& state) {
@@ -50,13 +70,17 @@
         world.panel.refresh_lists();
     }
     state.counters["rows"] = double(world.panel.building_rows.size() + world.panel.lot_rows.size());
+    world.check_lists(state);
 }
 
 void PlotListsUnchanged(benchmark::State& state) {
     World world;
     world.panel.refresh_lists();
+    // Before the loop, so that no timed draw does the build; after it, that the draws kept the lists.
+    if (!world.check_lists(state)) return;
     for (auto _ : state)
         world.panel.refresh_lists();
+    world.check_lists(state);
 }
 } // namespace
 
